The spin wheel only looks right on a square canvas of its registered 512 by 512 pixels. On a smaller one the rim, dividers and studs crowd out the sectors, and on a larger one they become thin and tiny. On a canvas that is not square, the wheel is cut off or sits away from the middle.

We want the wheel to keep the same proportions at whatever size it is painted, centred and wholly inside the canvas, so that it can be used for thumbnails and sharper displays. At 512 by 512 it must look exactly as it does today.

PaintWheel takes half the canvas width as `r` and uses it for both coordinates of `centre`. Its comment admits that the canvas therefore has to be square. Most of the other lengths are fixed pixel counts taken off `r` or used directly: the rim disc has radius `r - 2`, the sectors reach `r - 16`, the studs sit at `r - 9` with radius 5, and the dividers are 5 wide. The two hub discs are the exception, because they are `r * 0.16f` and `r * 0.1f`. The picture therefore mixes two rules, and they agree with the intended look only at the registered size.

The picture book describes painting into a canvas of the registered size as the way to get the same pixels, so a canvas of another size is an allowed use and not a misuse. The wheel's painter handles it badly. The requirement is that the design scales as one piece, with 512 by 512 as the reference.

A 128 by 128 canvas shows the scaling problem. Today `r` is 64, so the sectors reach only 48 pixels from the centre, while the dividers are still 5 wide and the studs still have radius 5. With a scale of 128 / 512 = 0.25, the sectors reach 60, the rim disc 63.5, the dividers are 1.25 wide and the studs have radius 1.25. The large hub disc is 10.24 either way, since it already follows the size. On a 16 by 16 canvas the present code goes properly wrong: `inner` is 8 - 16 = -8, and a negative radius makes `At` return points on the opposite side of the centre. With the scale, the sector radius is 7.5 and each wedge stays on its own side.

A 1024 by 512 canvas shows the centring problem. Today `r` is 512 and `centre` is (512, 512), which lies on the bottom edge, so the lower half of the wheel falls outside the picture. Using the shorter side gives a scale of 1 and a centre of (512, 256), and the whole wheel fits. On a 512 by 1024 canvas the present centre is (256, 256), which leaves the wheel at the top with an empty lower half. The new centre is (256, 512).

The smallest remedy would be to multiply each literal by a factor inside PaintWheel. I prefer to gather the lengths as named constants in pixels of the registered size, and to let a small `WheelFrame` struct hold the centre and the scale. `At` becomes a member of it and applies the scale itself, so the wedges and the dividers still get their end points from one function and cannot disagree about where a sector ends. Widths and disc radii are not points, so they are multiplied by `frame.scale` where they are used.

I also considered painting at 512 by 512 and resampling to the target. That would need a second canvas and a filter, and it would blur the edges on larger canvases, whereas these shapes can simply be drawn at the size wanted. Stretching the wheel to fill a canvas that is not square is no better: it would turn the discs into ellipses and distort the sector angles, so unused space beside the wheel is the right result.

The registered picture must not change. At 512 by 512 the scale is exactly 1 and the centre is (256, 256). The rim radius is 254, the sector radius 240 and the stud orbit 247, which are the values that `r - 2`, `r - 16` and `r - 9` give today. The hub constants 40.96 and 25.6 are 0.16 and 0.1 times 256, and because 256 is a power of two the float values come out the same as well. Registration takes its size from the same `WHEEL_SIDE` constant as the scale, so the reference and the registered size cannot drift apart.

On very small canvases some details become thinner than a pixel. The dividers drop below one pixel once the shorter side is under about 102 pixels. The canvas describes its shapes as smooth-edged, so they should probably fade rather than vanish. I do not set a minimum width, because that would bring back a length that ignores the size and would crowd tiny wheels again.

A test should paint "wheel" into canvases of several sizes and sample the middle of each sector at the same fraction of the radius, expecting the same colours as at 512 by 512. A sample at 0.9 of the radius is useful at 128 by 128, because it falls at 57.6, beyond the present sector edge of 48 and inside the new one of 60. One wide and one tall canvas should show the hub colour at their middle and clear pixels in the strips beside the wheel. The existing test code registers the pictures through `WheelPictures::Register`, and that call keeps its form.

@@ -1,10 +1,12 @@
 /*
  * Paints a six-sector wheel and a pointer from plain shapes and registers both painters by name.
  * PaintWheel works from the back to the front: rim disc, sector wedges, dividers, studs, hub. Its
- * angles pass through At, so the wedges and the lines between them agree on where a sector ends.
+ * points come from WheelFrame, so the wedges and the lines between them agree on where a sector
+ * ends, and the wheel keeps its proportions whatever the size of the canvas.
  */
 #include "art/WheelPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,46 +24,65 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
 }
 
-// The canvas point `radius` from the centre at `degrees` counter-clockwise from the top.
-Vector2 At(Vector2 centre, float radius, float degrees) {
-    // Since y grows downwards, 0 degrees gives centre.y - radius, the top, and 90 gives centre.x -
-    // radius, the left.
-    const float a = degrees * PI / 180.0f;
-    return {centre.x - radius * std::sin(a), centre.y - radius * std::cos(a)};
-}
+// The side of "wheel" as registered. The lengths below are pixels at that size ("design pixels").
+constexpr int WHEEL_SIDE = 512;
+constexpr float RIM_RADIUS = 254;
+constexpr float SECTOR_RADIUS = 240;
+constexpr float DIVIDER_WIDTH = 5;
+constexpr float STUD_ORBIT = 247;
+constexpr float STUD_RADIUS = 5;
+constexpr float HUB_RADIUS = 40.96f;
+constexpr float HUB_CAP_RADIUS = 25.6f;
+
+// Where the wheel lies on a canvas: in the middle, as large as the shorter side allows.
+struct WheelFrame {
+    Vector2 centre;
+    float scale;  // Canvas pixels per design pixel.
+
+    explicit WheelFrame(Vector2 size)
+        : centre{size.x / 2, size.y / 2}, scale(std::min(size.x, size.y) / WHEEL_SIDE) {}
+
+    // The canvas point `radius` design pixels from the centre at `degrees` counter-clockwise from
+    // the top.
+    Vector2 At(float radius, float degrees) const {
+        // Since y grows downwards, 0 degrees gives the top and 90 gives the left.
+        const float a = degrees * PI / 180.0f;
+        const float reach = radius * scale;
+        return {centre.x - reach * std::sin(a), centre.y - reach * std::cos(a)};
+    }
+};
 
 void PaintWheel(Canvas& c) {
-    // Half the width serves for both axes, so the canvas has to be square.
-    const float r = c.Size().x / 2;
-    const Vector2 centre{r, r};
+    const WheelFrame frame(c.Size());
+    const Vector2 centre = frame.centre;
     const std::array<Color, WheelPictures::SECTORS> colors{Rgb(236, 72, 112), Rgb(255, 196, 54),
                                                            Rgb(64, 170, 255), Rgb(250, 128, 40),
                                                            Rgb(60, 200, 120), Rgb(150, 92, 240)};
-    c.FillCircle(r, r, r - 2, Paint::Solid(Rgb(52, 40, 110)));
-    const float inner = r - 16;
+    c.FillCircle(centre.x, centre.y, RIM_RADIUS * frame.scale, Paint::Solid(Rgb(52, 40, 110)));
     for (int k = 0; k < WheelPictures::SECTORS; ++k) {
         const float mid = k * SECTOR_DEGREES;
         std::vector<Vector2> wedge{centre};
         // Thirteen points in steps of 5 degrees draw the arc; sector 0 runs from -30 to 30.
         for (int s = 0; s <= 12; ++s) {
-            wedge.push_back(At(centre, inner, mid - SECTOR_DEGREES / 2 + s * SECTOR_DEGREES / 12));
+            wedge.push_back(
+                frame.At(SECTOR_RADIUS, mid - SECTOR_DEGREES / 2 + s * SECTOR_DEGREES / 12));
         }
         c.FillPolygon(wedge, Paint::Solid(colors[static_cast<size_t>(k)]));
     }
     const Paint divider = Paint::Solid({1, 1, 1, 0.85f});
     for (int k = 0; k < WheelPictures::SECTORS; ++k) {
-        const Vector2 edge = At(centre, inner, k * SECTOR_DEGREES + SECTOR_DEGREES / 2);
-        c.DrawLine(centre.x, centre.y, edge.x, edge.y, 5, divider);
+        const Vector2 edge = frame.At(SECTOR_RADIUS, k * SECTOR_DEGREES + SECTOR_DEGREES / 2);
+        c.DrawLine(centre.x, centre.y, edge.x, edge.y, DIVIDER_WIDTH * frame.scale, divider);
     }
     // Studs on the rim between the sectors, and the hub.
     for (int k = 0; k < WheelPictures::SECTORS * 2; ++k) {
         // Twelve studs, 30 degrees apart: k = 0 falls on the divider at 30, k = 1 at 60, in the
         // middle of sector 1.
-        const Vector2 stud = At(centre, r - 9, k * SECTOR_DEGREES / 2 + SECTOR_DEGREES / 2);
-        c.FillCircle(stud.x, stud.y, 5, Paint::Solid(Rgb(255, 232, 150)));
+        const Vector2 stud = frame.At(STUD_ORBIT, k * SECTOR_DEGREES / 2 + SECTOR_DEGREES / 2);
+        c.FillCircle(stud.x, stud.y, STUD_RADIUS * frame.scale, Paint::Solid(Rgb(255, 232, 150)));
     }
-    c.FillCircle(r, r, r * 0.16f, Paint::Solid(Rgb(52, 40, 110)));
-    c.FillCircle(r, r, r * 0.1f, Paint::Solid(Rgb(255, 214, 90)));
+    c.FillCircle(centre.x, centre.y, HUB_RADIUS * frame.scale, Paint::Solid(Rgb(52, 40, 110)));
+    c.FillCircle(centre.x, centre.y, HUB_CAP_RADIUS * frame.scale, Paint::Solid(Rgb(255, 214, 90)));
 }
 
 void PaintWheelPointer(Canvas& c) {
@@ -73,7 +94,7 @@
 }  // namespace
 
 void WheelPictures::Register(PictureBook& book) {
-    book.RegisterPicture("wheel", PaintWheel, 512, 512);
+    book.RegisterPicture("wheel", PaintWheel, WHEEL_SIDE, WHEEL_SIDE);
     book.RegisterPicture("wheelPointer", PaintWheelPointer, 96, 96);
 }
 
